When the request an exit ships differs from what a test in the Exits suite expects, the failure is hard to read. A long record is printed only in part, so the wrong byte may not appear at all. If the exit ships nothing, the LINK, START, CANCEL and SET checks stop with a range exception instead of saying so. For the file, SET, LINK, START and CANCEL requests, and the LINK area coming back, a failure should say where the bytes first differ and show the differing parts in hexadecimal. A missing request should be reported as such.

These tests exist to compare bytes on the wire, so the value of a failure depends on how well it shows the bytes. At present the file request check compares s().steps[0].record with a composed record through EXPECT_EQ. Both sides are plain vectors of uint8_t, and gtest's container printer handles them.

That printer stops after 32 elements and writes an ellipsis. The comment above the file request check works out that the first unlock is 40 bytes long, so its last eight bytes are outside what gtest prints. Requests that carry a key or a record on top of that are longer still. If the mistake is in one of those later elements, the two printed values look identical.

The LINK check has the same problem in a stronger form. Its expected record contains an element with the 40 used bytes of the area, and the element with the transaction id comes after it. Those 40 bytes alone exceed the printer's limit, so a wrong transaction id can never appear in the message. The check that 960 bytes of the area are zeros shows 32 of them and says nothing about where a stray byte lies.

A second weakness is what happens when the exit ships nothing. The SET, LINK, START and CANCEL checks read s().steps.at(0), which throws std::out_of_range on an empty vector. gtest catches the exception and reports it, but the text is about a vector range check and not about a missing request. It also ends the test body. In the CANCEL case that means the remaining status values in the loop are not tried.

The check on the LINK transaction id has one more trap. It builds a slice from sent.end() - 7 without looking at the size first. If an exit ships a record shorter than seven bytes, the iterator lies before the beginning of the vector, which is undefined behaviour. A broken request should produce a failed check there, not a stray read inside the test itself.

I want one comparison that knows it is looking at bytes. same_bytes takes the actual and the expected vector and returns an ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On failure the message gives both sizes, the offset of the first difference, and each row of sixteen bytes in which the two sides differ, in hexadecimal. Hexadecimal suits this file, because the expected records are written that way.

Printing only the differing rows is a deliberate choice. A full dump would be fine for a request, but the LINK area is 1,000 bytes and one wrong byte in it would produce dozens of useless lines. A fixed window around the first difference would be shorter, but it would hide the rest of a record in which an element is missing and everything behind it has moved. Skipping equal rows serves both situations.

Take 40 bytes of X'11' with X'A5' at offset 35. Under EXPECT_EQ both sides print as 32 equal elements followed by an ellipsis, and the reader learns only that they differ. With same_bytes the message says 40 bytes where 40 are expected, the first difference at offset 35. Then it shows the row at +32 twice, once as 11 11 11 A5 11 11 11 11 and once as eight times 11.

On top of that comparison I put two small judgements of the first recorded step. shipped compares the whole record, and shipped_tail compares only its end, which the SET check and the LINK transaction id need. Both look at s().steps first and fail with a sentence saying that no step is recorded. The tests then continue, because neither throws.

shipped_tail also has to deal with a record shorter than the tail. It skips zero bytes in that case and compares what there is, and the unequal sizes make the comparison fail. Suppose a LINK shipped just 00 05 12 F2 0D while the seven bytes of the transaction id element are expected. Today the slice starts two bytes before the vector. With the new check the message says 5 bytes where 7 are expected, with the first difference at offset 1, since the element begins 00 07.

Offsets in a tail comparison count from the start of the tail, which could mislead someone who counts from the start of the record. On failure shipped_tail therefore adds which byte of the record its offset 0 is. When one side is simply a prefix of the other, the first difference is the length of the shorter one, and a row that lies wholly beyond a side's end is labelled as past the end.

The SET check changes from a fatal size assertion followed by a comparison to one non-fatal check. That loses nothing, because a short record still fails. The part after it, where storage is refused, resets the script and queues its own reply, so it can run even when the first record was wrong. For the area after a LINK, one comparison with 40 bytes of Z followed by 960 zeros covers the same 1,000 bytes as the two slices, and its offsets are then offsets in the area.

I keep the functions as static members of the fixture. They need s(), and as members they cannot collide with free functions such as text, bytes or record that the included headers bring in. The gtest names need the leading ::, because qrv::fc has a testing namespace of its own. conversation_fake.h would be the alternative home, but it serves the mirror as well and does not depend on gtest, so I leave it alone.

A checker that always says yes would quietly weaken every test that uses it, so it deserves a test of its own. That test should pin the exact message for the 40-byte example, success for equal bytes, and failure when no step is recorded. It should also cover a tail that matches behind a wrong byte and a tail longer than the record. No expectation about the exits themselves changes: the same bytes are required as before, and only the report of a mismatch differs.

@@ -116,11 +116,83 @@
   int32_t tstdx(Args& a) { return slot<Slot::Tstdx>(h_->vector())(a.list); }
   int32_t schdx(Args& a) { return slot<Slot::Schdx>(h_->vector())(a.list); }
 
+  // Up to sixteen bytes of `b` from offset `from` in hexadecimal, a blank before each.
+  static std::string hex_row(const Bytes& b, size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= b.size()) return " (past the end)";
+    std::string row;
+    for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+      row += ' ';
+      row += kDigits[b[i] >> 4];
+      row += kDigits[b[i] & 0x0F];
+    }
+    return row;
+  }
+  // Compares bytes and, when they differ, says where. EXPECT_EQ prints only the first 32 elements
+  // of a container, which hides a difference near the end of a longer record. Rows that are equal
+  // are left out, so one wrong byte in a large area gives a short message.
+  static ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << actual.size() << " bytes where " << expected.size()
+          << " are expected, the first difference at offset " << at;
+    for (size_t from = 0; from < actual.size() || from < expected.size(); from += 16) {
+      const std::string is = hex_row(actual, from), wanted = hex_row(expected, from);
+      if (is == wanted) continue;
+      wrong << "\n  +" << from << " is      " << is << "\n  +" << from << " expected" << wanted;
+    }
+    return wrong;
+  }
+  // Whether the first recorded step sent exactly `expected`. An exit that shipped nothing fails
+  // the check with a message of its own, and the test goes on.
+  static ::testing::AssertionResult shipped(const Bytes& expected) {
+    if (s().steps.empty())
+      return ::testing::AssertionFailure() << "no step is recorded: nothing was shipped";
+    return same_bytes(s().steps[0].record, expected);
+  }
+  // The same for the end of the record only. A record shorter than `tail` is compared whole, and
+  // fails by its size.
+  static ::testing::AssertionResult shipped_tail(const Bytes& tail) {
+    if (s().steps.empty())
+      return ::testing::AssertionFailure() << "no step is recorded: nothing was shipped";
+    const Bytes& sent = s().steps[0].record;
+    const size_t skipped = sent.size() > tail.size() ? sent.size() - tail.size() : 0;
+    ::testing::AssertionResult result =
+        same_bytes(Bytes(sent.begin() + static_cast<long>(skipped), sent.end()), tail);
+    if (!result) result << "\n  offset 0 is byte " << skipped << " of the record";
+    return result;
+  }
+
   // Fixed-length fields padded with blanks and without a terminating null. The request carries the
   // name without its padding: FARFILE is 7 bytes, which makes an element of length 10.
   char name_[8] = {'F', 'A', 'R', 'F', 'I', 'L', 'E', ' '};
   char sysid_[4] = {'F', 'A', 'R', '1'};
 };
+
+// The checks of a shipped record, tried on records made here: a difference behind the 32nd byte
+// is named, and a missing step or a short record fails.
+TEST_F(Exits, AWrongRecordIsReportedWithTheRowsThatDiffer) {
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  actual[35] = 0xA5;
+  EXPECT_EQ(std::string(same_bytes(actual, expected).message()),
+            "40 bytes where 40 are expected, the first difference at offset 35"
+            "\n  +32 is       11 11 11 A5 11 11 11 11"
+            "\n  +32 expected 11 11 11 11 11 11 11 11");
+  s().reset(2);
+  EXPECT_FALSE(shipped(expected));
+  EXPECT_FALSE(shipped_tail(expected));
+  s().steps.emplace_back();
+  s().steps[0].record = actual;
+  EXPECT_TRUE(shipped(actual));
+  EXPECT_FALSE(shipped(expected));
+  // The last four bytes lie behind the wrong one; 41 bytes are more than the record has.
+  EXPECT_TRUE(shipped_tail(Bytes(4, 0x11)));
+  EXPECT_FALSE(shipped_tail(Bytes(41, 0x11)));
+}
 
 // The request of each file function: the attach header only on the first of a conversation,
 // the 13-byte header with the option bytes, the name, and the function's elements.
@@ -192,7 +264,7 @@
       const Bytes head = bytes({0x0D, 0x43, c.fn >> 8, c.fn & 0xFF, 0, 0, 6, 0xAA, 0, 0, 0x20, 0, 0});
       // The record includes its own length and X'12F2'. For the first unlock that is 4 + 13 of
       // attach header + 13 of file header + 10 of name, 40 in all, so it begins 00 28 12 F2.
-      EXPECT_EQ(s().steps[0].record, record_of((first ? kAttach : Bytes{}) + head + name_el + c.elements));
+      EXPECT_TRUE(shipped(record_of((first ? kAttach : Bytes{}) + head + name_el + c.elements)));
       EXPECT_EQ(resp(), 0u);
       EXPECT_EQ(s().session_keys.at(0), "FAR1CPMI");
       // reset cleared the block, so a name found here was stored by this request when it opened
@@ -305,11 +377,8 @@
   EXPECT_TRUE(on_chain);
   // Compared from the end, so the header and name need not be built again: the tail is 5 bytes of
   // length element and 7 of identification, 12 in all.
-  const Bytes sent = s().steps.at(0).record;
   // Length element X'7FFF', identification of 4 bytes.
-  const Bytes tail = element(6, bytes({0x7F, 0xFF})) + element(8, bytes({0, 0, 0, 9}));
-  ASSERT_GE(sent.size(), tail.size());
-  EXPECT_EQ(Bytes(sent.end() - static_cast<long>(tail.size()), sent.end()), tail);
+  EXPECT_TRUE(shipped_tail(element(6, bytes({0x7F, 0xFF})) + element(8, bytes({0, 0, 0, 9}))));
 
   // No storage: EIBRESP 1.
   s().reset(2);
@@ -350,9 +419,9 @@
                          element(2, ebcdic("RPROG")) + element(4, bytes({0x03, 0xE8})) +
                          element(6, used) +
                          element(8, ebcdic("TRN1"));
-  EXPECT_EQ(s().steps.at(0).record, record_of(expected));
-  EXPECT_EQ(Bytes(area.begin(), area.begin() + 40), Bytes(40, 'Z'));
-  EXPECT_EQ(Bytes(area.begin() + 40, area.end()), Bytes(960, 0));
+  EXPECT_TRUE(shipped(record_of(expected)));
+  // The whole area in one comparison, so that a reported offset is an offset in the area.
+  EXPECT_TRUE(same_bytes(area, Bytes(40, 'Z') + Bytes(960, 0)));
 
   // Every id has an EBCDIC form in this code set (a one-to-one table), so even one beyond
   // ASCII goes as type 8 and converts back unchanged.
@@ -361,11 +430,10 @@
   s().replies.push_back(file_reply(0x0E02, {}));
   Args b = args(0x0E02, {{1, program}, {7, sysid_}});
   filex(b);
-  const Bytes& sent = s().steps.at(0).record;
   Bytes id(4);
   latin1_to_ebcdic("T\x80\x81X", id.data(), 4);
   // The transaction id is the last element, 3 + 4 = 7 bytes, also when the LINK passes no area.
-  EXPECT_EQ(Bytes(sent.end() - 7, sent.end()), element(8, id));
+  EXPECT_TRUE(shipped_tail(element(8, id)));
   std::memcpy(h_->eib().eibtrnid, "TRN1", 4);
 
   // The partner's abend.
@@ -606,8 +674,8 @@
   // Three counted or fixed parts of 5, 5 and 8 bytes: with the 7 header bytes the length byte is
   // 25, and the data DAT follows outside that count.
   const Bytes els = bytes({4}) + ebcdic("RTRN") + bytes({4}) + ebcdic("T001") + bytes({0, 0, 0, 4, 0, 0, 0, 0x0C});
-  EXPECT_EQ(s().steps.at(0).record,
-            record_of(bytes({static_cast<int>(7 + els.size()), 6, 0x08, 0x02, 0x40, 1, 0}) + els + text("DAT")));
+  EXPECT_TRUE(shipped(
+      record_of(bytes({static_cast<int>(7 + els.size()), 6, 0x08, 0x02, 0x40, 1, 0}) + els + text("DAT"))));
 
   struct Case {
     uint8_t status;
@@ -634,8 +702,8 @@
     EXPECT_EQ(resp(), c.cancel);
     // Trailing blanks of the request id are dropped, so REQ1 goes with count 4. The length is 6 +
     // 5 + 5 = 16.
-    EXPECT_EQ(s().steps.at(0).record,
-              record_of(bytes({16, 6, 0x08, 0x06, 0, 0, 4}) + ebcdic("REQ1") + bytes({4}) + ebcdic("RTRN")));
+    EXPECT_TRUE(shipped(
+        record_of(bytes({16, 6, 0x08, 0x06, 0, 0, 4}) + ebcdic("REQ1") + bytes({4}) + ebcdic("RTRN"))));
   }
 }
 
